The tests for the showcase turn leave most of the drag side unchecked. The helper that measures a frame's turn reports its size and direction, but it would accept a turn about a slanted axis as readily as one about the world's vertical. Nothing checks a drag on a tilted model, speeds other than the defaults, a second finger taking over once the first has lifted, or dragging with the mouse. Please cover these cases and have every measured turn checked for a vertical axis, so that a regression there fails a test.

The weakest point is the `step()` helper. It computes the frame's rotation as a quaternion `turn`, takes its size from `engine::angle` and its sign from `turn.y`, and returns that as the turn about the world's vertical axis. The size covers the whole rotation, though, whatever its axis is. The comment therefore promises more than the helper checks: a turn about a slanted axis comes back as an ordinary number of degrees.

A concrete input shows the difference. Take a model tilted by 30 degrees about x and a finger moving 50 pixels to the right, which is 5 degrees at the default 0.1 degrees per pixel. If the drag were wrongly applied about the model's own up axis, `turn.y` would still be negative and the angle would still be 5, so `step()` would return about -5.0, exactly as for a correct drag. The wrong turn does differ in `turn.z`, whose magnitude would be about 0.022, that is sin(2.5°) times sin(30°). With a correct turn, `turn.x` and `turn.z` are zero up to float rounding.

So I check those two components inside `step()`, with a tolerance of 1e-4. That is far above the rounding of a quaternion product and far below the 0.022 of the example. I prefer this to a separate helper, because every case that calls `step()` gets the check without asking for it. The return value stays as it is, so the existing expectations keep their meaning.

That check only matters for drags if a drag happens on a tilted model, so I add such a case. It makes two moves within one frame, from 100 to 130 and then to 150, and expects -5 degrees, because a touch's `deltaPosition` is the movement since the previous frame and not the last event's share. Next the finger moves straight down. That is a frame in which the finger moved, but not sideways, so the model should hold still; an idle spin leaking in would show as 1.5 degrees. The case ends by comparing the final pose with -5 degrees of yaw on top of the tilt.

The speeds are public fields of `Rotation`, and the drag and spin expectations around these places all fit the default values. An implementation that ignored the fields and used constants would go unnoticed. I set `SpeedMultiplier` to -4 and expect one idle frame of -4 degrees, which also covers spinning the other way. Then I set `rotaSpeedModifier` to 0.25 and drag 20 pixels to the right, which should give -5 degrees, where the default would give -2.

`OnlyTheFirstTouchCounts` shows that a second finger is ignored while the first is down, but it stops there. `Input` keeps touches in the order the fingers went down, and a lifted finger stays for one frame as `Ended`. In the frame where finger 1 lifts, finger 2 may already be moving, and the model must still not turn, because the first touch is the lifted one. From the next frame on, finger 2 is the first touch: resting, it holds the model, and moving from 900 to 860 it turns it by +4 degrees. I put this in a case of its own, since it is a different promise from ignoring the second finger.

The left mouse button acts as a touch while no real finger is down, so a drag with the mouse should behave like one with a finger. I add three small helpers in the style of `down`, `move` and `up`, all in reference pixels so that no window conversion enters the numbers. The case presses, drags 40 pixels for -4 degrees and releases. It then moves the mouse with no button held and expects the ordinary 1.5 degrees, because a hovering pointer is not a touch.

Tolerances need some care. The angle is probably derived from an arc cosine, which is coarse in single precision near zero, so in the two frames where a model that has already been turned should stand still I allow 0.1 degrees, well below both the idle spin and any drag used here. Where the model has not turned yet, I keep the exact comparison with 0.0f that the neighbouring cases use. For the new nonzero turns, 1e-2 is enough to tell right from wrong.

None of this needs a change in `Rotation` or `Input`. These cases pin down what the component and the input already promise. The opening comment lists what the tests cover, so I extend it to mention the hand-over, the mouse and the tuned speeds.

@@ -1,5 +1,6 @@
 // tests/game/presentation/RotationTest.cpp — the showcase turn: idle spin, drags by the first finger
-// only in frames it moved, and the spin resuming on release.
+// only in frames it moved, the hand-over to the next finger, the mouse as a finger, the speeds set on
+// the component, and the spin resuming on release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,8 @@
         Quat before = model->transform().rotation();
         world.frame();
         Quat turn = model->transform().rotation() * before.inverse();
+        EXPECT_NEAR(turn.x, 0.0f, 1e-4f); // about the vertical and no other axis, however it is tilted
+        EXPECT_NEAR(turn.z, 0.0f, 1e-4f);
         float degrees = engine::angle(Quat::identity(), turn);
         return turn.y < 0 ? -degrees : degrees;
     }
@@ -36,6 +39,9 @@
         input.pushTouchMove(finger, {x, y}, PointerSpace::Reference);
     }
     void up(int finger, float x) { input.pushTouchUp(finger, {x, 500}, PointerSpace::Reference); }
+    void mouseDown(float x) { input.pushMouseDown(0, {x, 500}, PointerSpace::Reference); }
+    void mouseMove(float x) { input.pushMouseMove({x, 500}, PointerSpace::Reference); }
+    void mouseUp(float x) { input.pushMouseUp(0, {x, 500}, PointerSpace::Reference); }
 
     engine::World world;
     engine::Input input{world};
@@ -49,6 +55,17 @@
     EXPECT_NEAR(engine::angle(model->transform().rotation(), expected), 0.0f, 0.02f);
     auto* r = model->getComponent<Rotation>();
     EXPECT_NEAR(engine::angle(r->rotationX, Quat::euler(0, 1.5f, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(RotationTest, BothSpeedsAreReadFromTheComponent) {
+    auto* r = model->getComponent<Rotation>();
+    r->SpeedMultiplier = -4; // the other way round
+    EXPECT_NEAR(step(), -4.0f, 1e-2f);
+    r->rotaSpeedModifier = 0.25f;
+    down(1, 100);
+    step();
+    move(1, 120);
+    EXPECT_NEAR(step(), -5.0f, 1e-2f);
 }
 
 TEST_F(RotationTest, ARestingFingerNeitherDragsNorSpinsAndReleaseResumesTheSpin) {
@@ -67,6 +84,19 @@
     EXPECT_NEAR(engine::angle(r->rotationY, Quat::euler(0, 3, 0)), 0.0f, 1e-3f);
 }
 
+TEST_F(RotationTest, ADragTurnsATiltedModelByTheSidewaysMovementOfTheWholeFrame) {
+    model->transform().setRotation(Quat::euler(30, 0, 0));
+    down(1, 100);
+    step();
+    move(1, 130);
+    move(1, 150); // 50 px right in two moves of one frame
+    EXPECT_NEAR(step(), -5.0f, 1e-2f);
+    move(1, 150, 800); // straight down: it moved, but not sideways
+    EXPECT_NEAR(step(), 0.0f, 0.1f);
+    Quat expected = Quat::euler(0, -5, 0) * Quat::euler(30, 0, 0);
+    EXPECT_NEAR(engine::angle(model->transform().rotation(), expected), 0.0f, 0.1f);
+}
+
 TEST_F(RotationTest, OnlyTheFirstTouchCounts) {
     down(1, 100);
     step();
@@ -79,4 +109,27 @@
     EXPECT_NEAR(step(), -1.0f, 1e-3f);
 }
 
+TEST_F(RotationTest, WhenTheFirstFingerLiftsTheNextOneTakesOver) {
+    down(1, 100);
+    down(2, 800);
+    step();
+    up(1, 100);
+    move(2, 900);
+    EXPECT_EQ(step(), 0.0f); // the lifted finger is still the first touch in this frame
+    EXPECT_EQ(step(), 0.0f); // the other one rests and holds the model
+    move(2, 860);
+    EXPECT_NEAR(step(), 4.0f, 1e-2f);
+}
+
+TEST_F(RotationTest, TheMouseDragsLikeAFingerOnlyWhileItsButtonIsHeld) {
+    mouseDown(100);
+    EXPECT_EQ(step(), 0.0f);
+    mouseMove(140);
+    EXPECT_NEAR(step(), -4.0f, 1e-2f);
+    mouseUp(140);
+    EXPECT_NEAR(step(), 0.0f, 0.1f); // just released
+    mouseMove(300);
+    EXPECT_NEAR(step(), 1.5f, 1e-2f); // hovering leaves the spin alone
+}
+
 } // namespace
